The console tests for `SBXScriptInterface` can count the live particles on the field, but not the particles of one element. A command that wrongly turns dust into another element therefore leaves the total unchanged, and the check after the refused commands does not notice it. Make it possible for a test to ask how many particles of a given element are live, and use that after the refused commands and after `set type` on a single particle. Also cover `set type` with an element name, a position and `all` as selector. Existing checks should keep their meaning.

`Live()` walks `sim->parts` and adds one for each slot whose `type` is not 0. That answers how many particles exist, but it says nothing about what they are. Creation and deletion change this total, so it suits commands that do either. `set type` is different: it replaces one nonzero type with another, and the total is the same whether the command converts the right particles, the wrong ones or none.

The check after the table of refused commands shows the gap. It compares `Live()` with `before` and then checks that the particle at 50,50 still has an x of 50. Suppose the field holds a single dust and a command that reports an error has already turned it into sand. `Live()` still returns 1, `before` is 1, and x is still 50, so the test passes although the refused command has altered the field. With a count restricted to `PT_DUST`, the same situation gives 0 against a `before` of 1, and the test fails as it should.

I give `Live` an optional `type` argument that defaults to 0. Type 0 marks a free slot, so nobody needs to count it as an element, and it can safely stand for any live particle. With the default, the loop evaluates `part.type != 0` exactly as it does today, so `Live()` keeps its result. With a nonzero argument it evaluates `part.type == type`. A second helper would repeat the same loop, and it would also have to repeat the reason for reading the particle array instead of the position map.

Checking `parts[...].type` at a known index is the other obvious approach, and the test of `set` already does it for the particle that becomes sand. That proves that the intended particle changed, but not that its neighbours were left alone. Counts by element cover both sides. After the command on that one index, I expect two dusts and one sand. If the number were taken for something broader than an index and every particle were converted, the index check would still pass, while the dust count would be 0 and the sand count 3.

The new test starts with two dusts and one water. `set type dust sand` has to return 2 and leave no dust, two sands and one water. The present `Live()` gives 3 before and after that command, so it cannot tell success from a command that does nothing. I then run `set life sand 7`, which has to return 2 as well. This pins down that a name selector matches the type a particle has now and not the one it was created with. The water's `life` has to stay 0.

For the position selector I use 30,10, where the water stands. That particle has not been converted by the earlier command, so the case depends on finding a particle by its position and on nothing else. The result has to be 1, with one dust, two sands and no water afterwards. Finally, `set type all watr` has to return 3. No particle is water at that moment, so all three really change type, and the expected value does not depend on whether an assignment of the same type counts as a change.

The test ends by comparing `Live(PT_WATR)` and `Live()` each with 3. This confirms that the conversions neither made nor deleted a particle, and it also exercises both forms of the helper on the same field. I leave out a selector whose element has no particle on the field. Its result is probably 0, but I have not confirmed that, and this test does not need it.

The comments have to follow the code. The one in `Live` needs to say what an omitted type means. The one after the refused commands speaks of nothing made or deleted and the dust not moved, so it should also say that the dust has not become another element. The interpreter itself needs no change, because these checks describe behaviour that it should already have.

@@ -44,13 +44,14 @@
         const int status = sbx->Command(line);
         return {status, sbx->GetLastError()};
     }
-    int Live() const
+    int Live(int type = 0) const
     {
         // Counts occupied slots in the particle array itself, where type 0 marks a free one, so
-        // the result does not depend on the position map.
+        // the result does not depend on the position map. With a type, only the particles of that
+        // element count; without one, all of them do.
         int count = 0;
         for (const Particle &part : sim->parts)
-            count += part.type != 0;
+            count += type ? part.type == type : part.type != 0;
         return count;
     }
 };
@@ -156,9 +157,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Run(c.line), Result(-1, String(c.message))) << c.line;
-    // A refused command must leave the field alone: nothing made or deleted, and the dust not
-    // moved by the "set x" rows.
+    // A refused command must leave the field alone: nothing made or deleted, the dust not turned
+    // into another element by the "set type" rows, and not moved by the "set x" rows.
     EXPECT_EQ(Live(), before);
+    EXPECT_EQ(Live(PT_DUST), before);
     EXPECT_EQ(int(sim->parts[sim->pmap[50][50] >> PMAPBITS].x), 50);
 }
 
@@ -195,10 +197,43 @@
     EXPECT_EQ(Run((String("set type ") + ByteString(std::to_string(water)).WidenToString() + " sand").ToUtf8().c_str()),
         Result(0, String("1")));
     EXPECT_EQ(sim->parts[water].type, PT_SAND);
+    // The two dusts were not selected and keep their type.
+    EXPECT_EQ(Live(PT_DUST), 2);
+    EXPECT_EQ(Live(PT_SAND), 1);
     EXPECT_EQ(Run("set dcolour all #ff00ff00"), Result(0, String("3")));
     // The eight hex digits fill all 32 bits; the cast compares the bit pattern whatever the sign
     // of the stored value.
     EXPECT_EQ(unsigned(sim->parts[dust].dcolour), 0xff00ff00u);
+}
+
+TEST_F(SBXScriptInterfaceTest, SetTypeConvertsTheSelectedParticles)
+{
+    const int first = sim->CreatePart(-1, 10, 10, PT_DUST);
+    const int second = sim->CreatePart(-1, 20, 10, PT_DUST);
+    const int water = sim->CreatePart(-1, 30, 10, PT_WATR);
+
+    EXPECT_EQ(Run("set type dust sand"), Result(0, String("2")));
+    EXPECT_EQ(Live(PT_DUST), 0);
+    EXPECT_EQ(Live(PT_SAND), 2);
+    EXPECT_EQ(Live(PT_WATR), 1);
+    // A name selects by the type a particle has now, not by the one it was made with.
+    EXPECT_EQ(Run("set life sand 7"), Result(0, String("2")));
+    for (int i : {first, second})
+        EXPECT_EQ(sim->parts[i].life, 7);
+    EXPECT_EQ(sim->parts[water].life, 0);
+
+    // A point as selector picks the particle at that position, here the water.
+    EXPECT_EQ(Run("set type 30,10 dust"), Result(0, String("1")));
+    EXPECT_EQ(sim->parts[water].type, PT_DUST);
+    EXPECT_EQ(Live(PT_DUST), 1);
+    EXPECT_EQ(Live(PT_SAND), 2);
+    EXPECT_EQ(Live(PT_WATR), 0);
+
+    // No particle is water at this point, so all three change. The total shows that converting
+    // neither makes nor deletes a particle.
+    EXPECT_EQ(Run("set type all watr"), Result(0, String("3")));
+    EXPECT_EQ(Live(PT_WATR), 3);
+    EXPECT_EQ(Live(), 3);
 }
 
 TEST_F(SBXScriptInterfaceTest, ResetCommands)
